The TLS tests of the exported `post` check a successful call and a handshake that stalls, but other results that callers are promised go unchecked over TLS. Add coverage for a server that ends the session properly without replying, which must give 0 and print nothing. Also cover servers whose certificate comes from another CA, names another host or has expired. Each of those must give -1 and one "TLS Error:" line, and the server must receive none of the request. The successful `post` test should also confirm that nothing is printed. Existing checks must stay as strict as they are.

`velmora::post` reports its outcome in two ways, through the returned number and through at most one line on standard error. In `PostSendsThePlainRequestInsideTls` only the number is compared, against `ok_size`, before the received request is checked. In the stalled handshake test both are compared, along with the elapsed time. The tests that exercise the exported call over TLS therefore leave a stray message on success unnoticed, and they say little about the other ways a TLS exchange can end.

The public header promises more than that. It says that `post` returns 0 when the collector closes without replying, and that a failed handshake or verification returns -1 after a "TLS Error:" line with nothing sent. An application sees just these results, so it is worth pinning them on the exported call itself, with the built-in endpoint and the CA that the test library trusts, and not only on an internal function.

The stalled handshake test already contains the sequence I need: start the capture, read the clock, make the call, read the clock again and fetch the text. Repeating it in each new case would be noisy, and the order matters, because the message is printed during the call. I move the sequence into a small template, `captured`, which takes any callable and returns a `tls_call`. That struct already exists in the TLS support header with exactly the three fields I want: result, standard error text and elapsed time.

The support header also has `post_within`, which looks like a ready alternative. However, it calls `post_to` with an endpoint and a limit that the test chooses, so it bypasses the exported function and the built-in endpoint. Using it here would prove something about the inner layer and leave the exported one as it is. A callable keeps the real `velmora::post` expression in the test, with its own arguments, and the helper adds only the measurement.

For the empty answer I choose the `close_notify_without_reply` mode rather than `close_without_reply`. The first ends the TLS session properly, so a result of 0 follows directly from the documented contract. The second drops the connection without a close_notify, which a TLS library may report as an error instead of an end of data. What `post` makes of that would still have to be checked, so I leave it out of the expectation. The test also compares the whole received request, so that 0 cannot come from a call that never sent anything.

The three certificate cases differ in one property each. The first certificate names the right address but is signed by a fresh CA that the library does not know. The second is signed by the trusted CA but names only `collector.example`, while the library connects to an IP address. The third is signed by the trusted CA and names the right address, but its validity runs from two days ago to one day ago. Because the rest of each certificate is sound, a case that stops failing points at a single reason.

These three cases share their expectations, so `expect_rejected` holds them. It requires -1, a text that begins with "TLS Error:", a single line, and a record on the server with `request_bytes` equal to 0. I do not compare the text after the prefix, because it probably comes from OpenSSL and may differ between versions. The stalled handshake is different: its text is the `strerror` of `ETIMEDOUT`, so that test keeps its exact comparison.

An expired certificate makes a good worked example. Suppose the printed text is "TLS Error:certificate has expired" followed by a newline. The prefix is found at position 0, the newline is at index 33 and the text has 34 characters, so the check that the first newline is the last character holds. If nothing were printed, `find` would return `npos`, and `size() - 1` would wrap to the same value, so the newline check alone would pass. The prefix check fails in that situation, which is why both are needed.

The success path shows the other difference. Suppose `post` returned `ok_size` but also printed a warning line. Today the comparison with `ok_size` passes and the warning merely appears in the test output. With the captured call, `result` still equals `ok_size`, but `stderr_text` is not empty, so the comparison with the empty string fails.

Some details of lifetime and timing need care. The server options hold a pointer to the credential, and the server uses a fixed port. `expect_rejected` takes the credential by reference, so a temporary passed to it lives until the call returns, by which time the server inside has been destroyed. Each certificate test starts just one server, so no two compete for the port. The server records the connection on its own thread, so the helper waits for one record, for at most five seconds, before it reads `request_bytes`.

The stalled handshake test keeps all four of its checks: -1, the exact timeout line, at least `step_limit` and at most 10500ms. The clock is still read immediately before and after the call, with the capture outside that interval, so the measured time means the same. I also include `<chrono>` directly, since the helper names `std::chrono::steady_clock` and should not depend on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,7 @@
 
 using namespace std::chrono_literals;
 using velmora_test::credential;
+using velmora_test::tls_call;
 using velmora_test::tls_server;
 using velmora_test::tls_server_options;
 
@@ -37,6 +39,30 @@
     return velmora_test::server_credential(velmora_test::test_ca(), "IP:" TLS_TEST_HOST);
 }
 
+// Makes one exported call, timed, with its standard error captured. The error text is printed
+// during the call, so the capture has to start before it.
+template <typename Call>
+tls_call captured(Call call) {
+    testing::internal::CaptureStderr();
+    const auto start = std::chrono::steady_clock::now();
+    const std::int32_t result = call();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {result, testing::internal::GetCapturedStderr(), elapsed};
+}
+
+// Posts to a server that presents `id`, a certificate the library must not accept. The server
+// records the connection all the same, with none of the request in it.
+void expect_rejected(const credential& id) {
+    tls_server server(at_built_in_endpoint(id));
+    const tls_call call = captured([] { return velmora::post("b", 1, nullptr, 1); });
+    EXPECT_EQ(call.result, -1);
+    EXPECT_EQ(call.stderr_text.rfind("TLS Error:", 0), 0u) << call.stderr_text;
+    // One line: the first newline is also the last character.
+    EXPECT_EQ(call.stderr_text.find('\n'), call.stderr_text.size() - 1);
+    ASSERT_TRUE(server.wait_for_records(1, 5s));
+    EXPECT_EQ(server.records()[0].request_bytes, 0u);
+}
+
 // `forward_line` is either empty or a whole line with its own newline. `length` counts the body
 // alone, without the two newlines that follow it on the wire.
 std::string expected_head(std::int32_t tp, const char* forward_line, std::size_t length) {
@@ -51,7 +77,9 @@
     // The explicit length keeps the embedded NUL; built from the bare literal, the string would
     // stop after "gz". It shows that the body is sent by length and not as a C string.
     const std::string body("gz\0ip", 5);
-    EXPECT_EQ(velmora::post(body.data(), 5, "10.1.2.3", -5), ok_size);
+    const tls_call call = captured([&] { return velmora::post(body.data(), 5, "10.1.2.3", -5); });
+    EXPECT_EQ(call.result, ok_size);
+    EXPECT_EQ(call.stderr_text, "");
     ASSERT_TRUE(server.wait_for_records(1, 5s));
     EXPECT_EQ(server.records()[0].request, expected_head(-5, "Vlm-Forward-Ip: 10.1.2.3\n", 5) + body + "\n\n");
 }
@@ -75,6 +103,39 @@
     EXPECT_EQ(payload->substr(0, 27), "a=k&b=c&c=&e=click&f=/home&");
 }
 
+TEST(TlsApi, PostReturnsZeroWhenTheServerClosesWithoutReplying) {
+    const credential id = built_in_identity();
+    tls_server_options o = at_built_in_endpoint(id);
+    o.mode = velmora_test::tls_mode::close_notify_without_reply;
+    tls_server server(o);
+    const tls_call call = captured([] { return velmora::post("b", 1, nullptr, 1); });
+    EXPECT_EQ(call.result, 0);
+    EXPECT_EQ(call.stderr_text, "");
+    ASSERT_TRUE(server.wait_for_records(1, 5s));
+    EXPECT_EQ(server.records()[0].request, expected_head(1, "", 1) + "b\n\n");
+}
+
+TEST(TlsApi, PostRejectsACertificateFromAnotherCa) {
+    velmora_test::cert_spec spec;
+    spec.common_name = "Another CA";
+    spec.is_ca = true;
+    const credential other_ca = velmora_test::make_credential(spec, nullptr);
+    expect_rejected(velmora_test::server_credential(other_ca, "IP:" TLS_TEST_HOST));
+}
+
+TEST(TlsApi, PostRejectsACertificateNamingAnotherHost) {
+    expect_rejected(velmora_test::server_credential(velmora_test::test_ca(), "DNS:collector.example"));
+}
+
+TEST(TlsApi, PostRejectsAnExpiredCertificate) {
+    velmora_test::cert_spec spec;
+    spec.common_name = TLS_TEST_HOST;
+    spec.subject_alt_names = "IP:" TLS_TEST_HOST;
+    spec.valid_from_days = -2;
+    spec.valid_until_days = -1;
+    expect_rejected(velmora_test::make_credential(spec, &velmora_test::test_ca()));
+}
+
 // Over TLS the Host header leaves out 443, as it leaves out 80 in the clear.
 TEST(TlsApi, HostOmitsTheDefaultPortOfItsTransport) {
     // The two heads differ only in the last field, which selects the transport. Each keeps a
@@ -93,15 +154,11 @@
     tls_server_options o = at_built_in_endpoint(id);
     o.mode = velmora_test::tls_mode::stall_handshake;
     tls_server server(o);
-    // Capture starts before the post because the error text is printed during the call.
-    testing::internal::CaptureStderr();
-    auto start = std::chrono::steady_clock::now();
-    std::int32_t r = velmora::post("b", 1, nullptr, 1);
-    auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(r, -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("TLS Error:") + std::strerror(ETIMEDOUT) + "\n");
-    EXPECT_GE(elapsed, velmora_detail::step_limit);
-    EXPECT_LE(elapsed, 10500ms);
+    const tls_call call = captured([] { return velmora::post("b", 1, nullptr, 1); });
+    EXPECT_EQ(call.result, -1);
+    EXPECT_EQ(call.stderr_text, std::string("TLS Error:") + std::strerror(ETIMEDOUT) + "\n");
+    EXPECT_GE(call.elapsed, velmora_detail::step_limit);
+    EXPECT_LE(call.elapsed, 10500ms);
 }
 
 }  // namespace
